LastLoadError often gives no reason, or a misleading one, when a thumbnail does not load. A video without a desktop thumbnail gets only a general sentence when loaded in the background. Background loads that only want an icon are reported as failures. Pictures requested by image ID can leave the previous load's reason standing, even while OnImageLoaded runs. Portable-device objects and aborted frames can repeat what the reader said about another file. The reason should describe the load that just happened and name its file or image ID. Return values and passed-on exceptions must stay as they are.

LastLoadError is the one diagnostic this loader offers, so its value depends on the text belonging to the load that just ran. Going through the places that write FLoad->LastError, I find several outcomes that write nothing, write something too general, or ask a reader that never saw the file. None of them changes which picture is shown. They only mislead whoever reads the reason.

The clearest case is a video whose picture comes from the desktop. On the spot, a miss fills `why` from ZVLastReason, or with "no thumbnail of it is in the desktop's cache" when that is empty. In the background, the same miss only sets the abort flag and calls FinishImageLoad. The completion then asks the reader for a reason, although the reader was never asked for the file. For clip.avi the result is most likely the general "clip.avi: the picture could not be loaded", while the on-the-spot load would say "clip.avi: no thumbnail of it is in the desktop's cache".

The cause is that ZVLastReason is only worth reading right after GetShellThumbnail fails, and the background code throws it away at that moment. The loader record already travels from the start of a load to its completion, so I let it carry a `Why` for reasons the reader cannot know. Asking ZVLastReason inside FinishImageLoad would be shorter, but that function also completes ordinary decodes, where the last reason could belong to something else entirely. Both ways of loading now take the sentence from one small function, so they cannot drift apart.

The second case is an icon-only load. Without zvixWantParams, the starter calls FinishImageLoad at once with an empty work bitmap. The completion treats an empty bitmap as an aborted load, so a perfectly good photo.jpg shown as an icon on request ends with a failure text. I mark the loader as `IconOnly` when the plan says so, and the completion then takes the reader's own LastError instead of the general sentence. With no probe, the reader should have nothing to say, so the reason is empty. With a probe that failed, whatever the reader says about it is still reported.

I prefer that mark to testing zvtxOnlyShowIcons again in the completion. The options can change between the start of a load and its end, and a real decode that fails after the option was switched on is still a failure. What counts is what this load was asked to do, and that is known when it starts.

The completion also has a branch for an entry that is no longer in the list. There it uses Loader->LastError() alone, which may be empty or may not name a file, because the name came from the entry. Keeping a copy of the name in the loader removes the need to touch the entry at all, so LoadFailureText serves both situations. If an entry is renamed while its load runs, the text names the file it had when the load began, which is the more honest answer.

The same copy helps the handler for exceptions in the completion. Its text is "storing a loaded picture failed: " followed by the exception text, with no hint of which of several parallel loads it concerns. With the name in front, it reads "photo.jpg: storing a loaded picture failed: ...". The old sentence stays intact inside the new one, so code that searches for it still finds it.

Image requests by ID have a different fault. When DoImageIDRequest gives no bitmap, LoadImageContent returns false without touching LastError. When it does give one, the reason is cleared only after OnImageLoaded has run. Suppose a previous load left "a.jpg: ..." and image 7 then arrives correctly: a handler that asks for LastLoadError inside OnImageLoaded still gets the sentence about a.jpg. Reading the reason per image is a use I know of in the program's tests, so I settle it before the picture is stored and the event fires.

The two older events, OnImageIDRequest and OnImageIDRequestEx, never write the reason at all. After them, LastLoadError still speaks about whatever ran before. Under the new code, image 7 answered with a picture leaves an empty reason, while a null answer leaves "image 7: the request gave no picture". I also separate out a bitmap with no width or height, because OnImageIDRequest receives a fresh TBitmap and a handler that does nothing hands it back unfilled. That case reads "image 7: the request gave an empty picture". It is still stored as it is today.

Both of these events return true even when no picture came, and an exception from a handler leaves the function. I keep both, because the caller may act on the result and the request is about the reason only. The exception is caught just long enough to record its text and is then thrown again. I put the two events into one block so that this handling exists once. OnImageIDRequest still takes precedence when both are set.

An entry with an empty file name and no ID request to answer it still returns true and leaves LastError alone. Clearing it there is tempting, but nothing was loaded, so the earlier reason is still the reason for the last load. Painting probably revisits such entries, and clearing on each visit would wipe out a useful message.

For portable-device objects, the present condition chains four checks before the abort test, and only LoadFromStream involves the reader. If the entry is a folder, the name is not readable or the device delivers nothing, the reader's LastError is probably left over from an earlier file. I keep the same order and short-circuiting, but each early step now fills `why`. An entry already shown as an icon, for instance, ends with its name followed by ": it is already shown as an icon". The frame case has the same weakness when FMIO is already aborting, because ReadFrame is then skipped, so it gets its own sentence too.

Locking needs no new rules. `Name`, `Why` and `IconOnly` are written while the load is being started, before the call that can lead to its completion, and FinishImageLoad reads them under the guard. The added functions only build strings. The one cost is a copied file name per background load, which is negligible beside decoding a picture.

Tests should pin the background video miss against the on-the-spot text, and an empty reason for an icon-only background load without wanted parameters. For IDs, I would seed a failing file, then answer one request with a picture and check that LastLoadError is empty inside OnImageLoaded. Null and unfilled answers through the older events should give their two sentences and still return true, and a throwing handler should leave its text behind while the exception still reaches the caller. A device object that delivers no data after another file has failed should name itself and not the other file.

@@ -55,6 +55,9 @@
   Integer Hint = 0;             // the position the entry had when the load started
   TZVMLoadTag Tag = TZVMLoadTag::Running;
   bool Decoded = false;         // a codec read the file: its parameters give the original size
+  bool IconOnly = false;        // only an icon was asked for: having no picture is no failure
+  std::string Name;             // the entry's file name when the load started, for LastError
+  std::string Why;              // a failure the reader cannot know of, as it was not asked
   bool Running() const { return Tag == TZVMLoadTag::Running; }
   void Cancel() {
     Tag = TZVMLoadTag::Cancelled;
@@ -142,6 +145,28 @@
 template <typename T>
 bool MViewLoadContains(const std::vector<T*>& List, const T* Item) {
   return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Why the desktop gave no thumbnail of a file, to be asked right after GetShellThumbnail failed.
+// The reader was not asked then: its LastError would say nothing about this file.
+std::string MViewShellMissText() {
+  if (ZVLastReason().empty()) return "no thumbnail of it is in the desktop's cache";
+  return std::string(ZVLastReason());
+}
+
+// Why an entry of this status is not read from a portable device; empty for an image.
+std::string MViewStatusText(Byte Status) {
+  if (Status == zvmsImage) return std::string();
+  if (IsFolderStatus(Status)) return "it is a folder or a drive";
+  if (Status == zvmsReplaced) return "the application has replaced its picture";
+  return "it is already shown as an icon";
+}
+
+// The reason after a request for image ID was answered with Given; empty when that is a picture.
+std::string MViewRequestText(Integer ID, const TZVBitmap* Given) {
+  if (Given && Given->Width() > 0 && Given->Height() > 0) return std::string();
+  const std::string what = "image " + std::to_string(ID);
+  return what + (Given ? ": the request gave an empty picture" : ": the request gave no picture");
 }
 
 bool MViewIsMetafileName(const std::string& Name) {
@@ -512,6 +537,7 @@
   TZVMLoader* l = owned.get();
   l->Key = Key;
   l->Hint = idx;
+  l->Name = Utf16ToUtf8(Key->FileName());
   l->Work = std::make_unique<TZVBitmap>();
   l->IO = std::make_unique<TRadudizIO>(nullptr);
   FLoad->Running.push_back(std::move(owned));
@@ -532,12 +558,16 @@
     switch (plan.Source) {
       case TZVMLoadSource::ShellThumbnail:
       case TZVMLoadSource::IconsOnly:
+        l->IconOnly = plan.Source == TZVMLoadSource::IconsOnly;
         // The parameters only, in the background (its completion follows), or done at once.
         if (plan.WantParams) io->ProbeFile(Utf8ToUtf16(name));
         else FinishImageLoad(io);
         break;
       case TZVMLoadSource::ShellVideo:
-        if (!GetShellThumbnail(name, l->Work.get(), s.Area.cx, s.Area.cy)) io->SetAbortFlag(true);
+        if (!GetShellThumbnail(name, l->Work.get(), s.Area.cx, s.Area.cy)) {
+          l->Why = MViewShellMissText();
+          io->SetAbortFlag(true);
+        }
         FinishImageLoad(io);
         break;
       case TZVMLoadSource::Metafile:
@@ -609,10 +639,17 @@
     TMViewLoadGuard g(FList->ListLock(), FLoad->Lock);
     if (l->Running()) {
       const Integer idx = IndexOfEntry(l->Key, l->Hint);
-      // The entry is read only when it is still in the list.
-      FLoad->LastError = !Loader->Aborting() ? std::string()
-                         : idx >= 0          ? LoadFailureText(Utf16ToUtf8(l->Key->FileName()), Loader)
-                                             : Loader->LastError();
+      // The name is the loader's own copy: the entry may be gone from the list.
+      if (!Loader->Aborting()) {
+        FLoad->LastError.clear();
+      } else if (l->IconOnly) {
+        // No picture was wanted; only a failed reading of the parameters leaves a reason.
+        FLoad->LastError = Loader->LastError();
+      } else if (!l->Why.empty()) {
+        FLoad->LastError = l->Name + ": " + l->Why;
+      } else {
+        FLoad->LastError = LoadFailureText(l->Name, Loader);
+      }
       // Gone, or loaded meanwhile on the spot (it became the current image): nothing to store.
       if (idx >= 0 && !l->Key->Image)
         StoreLoadOutcome(idx, l->Key, Loader, made ? made.get() : l->Work.get(), status,
@@ -624,7 +661,7 @@
   } catch (...) {
     // The completion runs on the worker that decoded the file: it must not throw.
     TMViewLoadGuard g(FList->ListLock(), FLoad->Lock);
-    FLoad->LastError = "storing a loaded picture failed: " + ZVCurrentExceptionText();
+    FLoad->LastError = l->Name + ": storing a loaded picture failed: " + ZVCurrentExceptionText();
     l->Tag = TZVMLoadTag::Finished;
     if (FLoad->Starter) FLoad->Starter->Event.SetEvent();
     FLoad->LoaderDone.SetEvent();
@@ -728,6 +765,8 @@
       PrepareLoadParams(Index, &params, FullSize);
       TZVBitmap* bitmap = nullptr;
       FList->DoImageIDRequest(this, Index, &params, bitmap, info->ID);
+      // Settled before the picture is stored: an OnImageLoaded handler may ask for the reason.
+      FLoad->LastError = MViewRequestText(info->ID, bitmap);
       if (!bitmap) return false;
       if (s.StoreType != zvtNormal) {
         params.TIFF_PhotoshopImageResources.clear();
@@ -736,7 +775,6 @@
       FList->GetParams(Index)->Assign(&params);
       AssignImageBitmap(Index, bitmap);
       if (OnImageLoaded) OnImageLoaded(this, Index);
-      FLoad->LastError.clear();
       return true;
     } catch (...) {
       // Loading on demand answers false for a picture it cannot get; the reason stays readable.
@@ -744,21 +782,27 @@
       return false;
     }
   }
-  if (info->ID >= 0 && OnImageIDRequest) {
-    auto own = std::make_unique<TBitmap>();
-    TBitmap* b = own.get();
-    OnImageIDRequest(this, Index, info->ID, b);
-    if (b) {
-      TZVBitmap z;
-      z.CopyFromTBitmap(b);
-      AssignImageBitmap(Index, &z);
-    }
-    return true;
-  }
-  if (info->ID >= 0 && OnImageIDRequestEx) {
-    TZVBitmap* b = nullptr;
-    OnImageIDRequestEx(this, Index, info->ID, b);
-    if (b) AssignImageBitmap(Index, b);
+  if (info->ID >= 0 && (OnImageIDRequest || OnImageIDRequestEx)) {
+    try {
+      if (OnImageIDRequest) {
+        auto own = std::make_unique<TBitmap>();
+        TBitmap* b = own.get();
+        OnImageIDRequest(this, Index, info->ID, b);
+        TZVBitmap z;
+        if (b) z.CopyFromTBitmap(b);
+        FLoad->LastError = MViewRequestText(info->ID, b ? &z : nullptr);
+        if (b) AssignImageBitmap(Index, &z);
+      } else {
+        TZVBitmap* b = nullptr;
+        OnImageIDRequestEx(this, Index, info->ID, b);
+        FLoad->LastError = MViewRequestText(info->ID, b);
+        if (b) AssignImageBitmap(Index, b);
+      }
+    } catch (...) {
+      // The exception goes on to the caller; the reason stays readable.
+      FLoad->LastError = "image " + std::to_string(info->ID) + ": " + ZVCurrentExceptionText();
+      throw;
+    }
     return true;
   }
   if (info->FileName().empty()) return true;
@@ -816,14 +860,14 @@
       case TZVMLoadSource::Frame: {
         decoded = true;
         double delay = 0;
-        aborted = (FMIO && FMIO->Aborting()) || !ReadFrame(reader, file, frame, delay);
+        if (FMIO && FMIO->Aborting()) why = "the input/output component is aborting";
+        aborted = !why.empty() || !ReadFrame(reader, file, frame, delay);
         if (!aborted) Info->DelayTime = delay;
         break;
       }
       case TZVMLoadSource::ShellVideo:
         aborted = !GetShellThumbnail(name, &work, S.Area.cx, S.Area.cy);
-        // The reader was not asked: its LastError would say nothing about this file.
-        if (aborted) why = ZVLastReason().empty() ? "no thumbnail of it is in the desktop's cache" : ZVLastReason();
+        if (aborted) why = MViewShellMissText();
         break;
       case TZVMLoadSource::Metafile:
         decoded = true;
@@ -832,9 +876,13 @@
       case TZVMLoadSource::Device: {
         decoded = true;
         TMemoryStream stream;
-        aborted = !(status == zvmsImage && IsReadableFileName(name, false) &&
-                    PortableDevice->LoadObjectToStream(Info->ID, &stream, thumbOnly) &&
-                    reader->LoadFromStream(&stream, zvfUnknown) && !reader->Aborting());
+        // The reader is asked last: a step that fails before it gives its own reason, as the
+        // reader's LastError would say nothing about this object.
+        why = MViewStatusText(status);
+        if (why.empty() && !IsReadableFileName(name, false)) why = "its name is not that of a readable file";
+        if (why.empty() && !PortableDevice->LoadObjectToStream(Info->ID, &stream, thumbOnly))
+          why = thumbOnly ? "the device gave no thumbnail of it" : "the device gave no data for it";
+        aborted = !why.empty() || !reader->LoadFromStream(&stream, zvfUnknown) || reader->Aborting();
         break;
       }
       case TZVMLoadSource::Imaging:
